Removing a product from the catalogue by id 0 clears every row whose id was missing or unreadable, because all of those read as 0. Such a removal should leave the list untouched and report that nothing was removed, so unrelated products do not vanish together.

removeProduct removes every row whose id equals productId and tells whether there was one. That works while an id stands for one product. However, ProductRecord reads defensively: an id that is missing or of the wrong type becomes 0 instead of a failure. A 0 in a record therefore means that no id was read, and any number of unrelated rows can carry it. The removal treats this 0 like a real id, and that is the cause of the problem.

Take a list whose records have the ids 0, 7 and 0. Today removeProduct(0) matches the first and the last row, removes both and returns true, so only product 7 remains. With the change the same call returns false before the loop starts, all three rows stay, and no signal is sent. removeProduct(7) still removes the middle row and returns true, because a non-zero id reaches the same loop as before.

I refuse the value at the top of removeProduct, since the answer depends only on the argument and no row has to be examined. Removing only the first row with id 0 would be no better, because nothing says that this is the row the caller meant. Dropping products without an id when the list is loaded would hide data that the server sent. The value gets a name, kNoId, with a comment that explains where it comes from, because a bare comparison with 0 would look arbitrary. The one cost is that a product whose id really is 0 can no longer be removed this way, but the record cannot tell it from an unread id, and servers probably do not hand out 0.

The product list calls removeProduct with a productId, and how it reacts to false still has to be checked. A test should load two products without an id and one with id 7. It should expect removeProduct(0) to return false with count still 3 and no countChanged, and then removeProduct(7) to return true with count 2.

@@ -8,6 +8,14 @@
 
 #include "config/config.h"
 #include "kit/image_store.h"
+
+namespace {
+
+// What ProductRecord reads for an id that is missing or of the wrong type. Several rows can carry
+// it at once, so it does not tell one product from another.
+constexpr int kNoId = 0;
+
+} // namespace
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const
 {
@@ -77,9 +85,13 @@
 }
 
 // Removes every row with this id and tells whether there was one; without a match no signal is
-// sent.
+// sent. Rows without a readable id are never matched: they all share kNoId, and asking for it
+// would take unrelated products away together.
 bool CatalogueModel::removeProduct(int productId)
 {
+    if (productId == kNoId)
+        return false;
+
     bool removed = false;
     // Goes from the end because rows after a removed one move up: with matches at 2 and 3, a
     // forward loop would step over the second.
